The full listing of an entry should keep its columns straight for every entry. Today the layout rests on fixed widths. Once an entry has ten or more strings, the later lines of a multi-line string no longer sit under its first line, and the string texts start in different columns. Once the raw data passes 65536 bytes, the dump's offsets grow a digit and the hex and printable columns shift partway down. Both make long entries hard to read. Entries with up to nine strings and no more than 65536 bytes of data must print exactly as now.

The full listing is put together as one long string, and its layout lives in literals. Each label is typed with its trailing blanks so that the value starts in column 13, counting from 0, and the description is passed to `indented()` with the same 13 so that its later lines land there. The strings use a second layout with an indent of 6, and `hex_dump()` uses a third, with offsets of at least four digits. These numbers agree with each other only as long as the entry is small enough.

The 13 is safe, because the main labels are fixed and the longest, "Description:", has 12 characters. The 6 is not. The comment beside it says that it is the width of "  %1: ", which is true only for one-digit numbers. The label for the tenth string is "  %10: ", which is 7 wide, and the label for the hundredth is 8 wide. The indent stays at 6 for all of them.

Take an entry with ten strings, where the first is "x" and the tenth is "a", a line feed and "b". Under the present lines, the first string prints as "  %1: x", with the x in column 6. The tenth prints as "  %10: a", with the a in column 7, and then a line of six blanks and "b", so the b is in column 6. The continuation is one column to the left of the text it continues, and the a does not line up with the x above it either.

The dump has the same kind of fault. `tools::hex_number()` pads to at least the digits it is given, so it writes more when the number needs them. With 65552 bytes of data, the second-last line starts with "  FFF0: " and the last with "  10000: ". The prefix is 8 characters wide on the one and 9 on the other, so both the hex cells and the printable column move right by one at offset 0x10000. The blank cells for missing bytes keep a short last line aligned, but they cannot help with a prefix that changes width.

The smallest repair would be to compute the indent for each string from its own number. That puts the b under the a, but the texts of %9 and %10 still start in different columns, and the file keeps one more hand-counted width. I prefer to measure the labels. If the value column is always one blank after the longest label in a group, the 13 and the 6 both follow from the labels and neither has to be written down.

So I describe the listing as data: a `Field` has a label, a value and optionally some finished lines that go below it. `aligned()` finds the longest label, pads every label to that width plus one blank, and indents each later line of a value to the same column. The main fields go through it once. The strings go through it separately in `string_list()`, because their labels are a group of their own and must not affect the column of the main fields.

The `below` member is there because of the order of the output. The numbered strings come between "Strings:" and "Data:", and the dump comes after "Data:". If I rendered the main fields in two calls, the "Data:" label alone would give a much narrower column, and I would have to pass a width around again. With the finished block attached to its field, one call sees all the main labels, and the blocks are still copied unchanged into their places.

Making text safe and laying it out are both done by `indented()` today. I split them: `safe_lines()` drops the trailing breaks and calls `visible()` with `LineBreaks::Kept`, while `aligned()` only reacts to the LFs that remain. Every value taken from the record's names or texts must still pass through `visible()` before it goes into a `Field`. The log, source and computer names do so directly, and the description and strings do so through `safe_lines()`. With its default argument `visible()` keeps a text on one line, so the indentation cannot affect those names. The comment at the top of the file names `indented()`, so it has to name the new helper instead.

For the offsets I choose the width before the loop starts, from the size of the data. `offset_digits()` begins with four digits, which cover 0x10000 bytes, and adds a digit each time the size exceeds what the current digits cover. The boundary matters here: exactly 65536 bytes end with the line at 0xFFF0 and must keep four digits, while 65537 bytes have a line at 0x10000 and need five. The comparison is therefore a strict less-than on the size. I count the covered bytes in `unsigned long long`, so that multiplying by 16 does not wrap to zero where `size_t` has 32 bits. Always printing eight digits would be simpler, but it would change every dump, including those that are straight today.

With the new lines, the ten-string entry has a longest label of "  %10:", 6 characters, so its value column is 7. The first string prints as "  %1:  x" with two blanks after the colon, the tenth as "  %10: a", and the b follows after seven blanks. The x, the a and the b are all in column 7. The 65552-byte dump starts with "  00000: " and ends with "  0FFF0: " and "  10000: ", all 9 characters wide.

Small entries must print as they do now. With nine strings or fewer the longest label is 5 characters, which gives column 6 again, and the main fields get 12 plus 1, which is 13 again. An empty value still leaves its label followed by the padding. With no strings, `aligned()` receives an empty vector and returns an empty text, so "Strings:" is followed directly by "Data:". With no data the dump is empty, and the listing ends with the "0 bytes" line as before.

A caller can notice two differences. In entries with ten or more strings, the texts of the lower numbers move right to the shared column. In dumps of more than 65536 bytes, the offsets before 0x10000 get leading zeros. `hex_dump()` is also declared in the header, so any other caller of it gets the wider offsets as well. The command code takes the finished string from `full_text()`, whose signature does not change. A script that cuts the listing at fixed columns would already fail on these large entries.

The cost is small. Building the vector from an initializer list copies each field once, including the finished dump, so a large entry is held in memory more than once for a moment. That seems acceptable to me for a listing that a person reads. `<algorithm>` is needed for `std::max`, and I include `<string>` and `<vector>` directly because the helpers now use both types themselves.

Tests should pin the boundaries from both sides. Nine strings should keep their texts in column 6, and ten should have all of them in column 7, with a multi-line tenth string whose second line starts there too. A string that ends in CR LF should still produce no extra indented line. For the dump, 65536 bytes should give four-digit offsets throughout and 65537 bytes five-digit ones. One small entry compared as a whole text would confirm that the ordinary listing is still the same character for character.

@@ -1,9 +1,10 @@
 /*
  * Turns a record and its description into text: a single line, a full listing of fields, or a JSON
  * object. The two readable forms pass names, descriptions and strings through visible(), either
- * directly or by way of one_line() and indented(), so control characters in a record do not reach
- * the terminal raw. The JSON form hands the values over as they are and leaves escaping to the
- * JSON writer. Nothing here prints; the caller receives a string.
+ * directly or by way of one_line() and safe_lines(), so control characters in a record do not
+ * reach the terminal raw. The full listing measures its labels and offsets, so its columns hold
+ * for entries of any size. The JSON form hands the values over as they are and leaves escaping to
+ * the JSON writer. Nothing here prints; the caller receives a string.
  */
 #include "entry_output.h"
 
@@ -14,6 +15,10 @@
 #include <json_line.h>
 
 #include <pwd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eventvwr {
 
@@ -51,19 +56,42 @@
     return visible(line);
 }
 
-// A multi-line text with its lines ended by LF alone; later lines line up under the first.
-std::string indented(std::string text, size_t indent) {
-    // Trailing breaks are dropped because the caller adds its own; otherwise an indented empty
+// A text that may have several lines, made safe to print, with its lines ended by LF alone.
+std::string safe_lines(std::string text) {
+    // Trailing breaks are dropped because aligned() adds its own; otherwise an indented empty
     // line would follow.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::string out;
-    for (char c : visible(text, LineBreaks::Kept)) {
-        out += c;
-        if (c == '\n')
-            out.append(indent, ' ');
-    }
-    return out;
+    return visible(text, LineBreaks::Kept);
+}
+
+// One field of the full listing.
+struct Field {
+    std::string label;   // With its colon and any blanks that stand before it.
+    std::string value;   // Already safe to print; an LF in it starts another line.
+    std::string below{}; // Finished lines that follow the value, copied as they are.
+};
+
+// The fields in their order, with all values in one column: one blank after the longest label.
+// Later lines of a value line up under its first.
+std::string aligned(const std::vector<Field>& fields) {
+    size_t longest = 0;
+    for (const auto& field : fields)
+        longest = std::max(longest, field.label.size());
+    const size_t column = longest + 1;
+
+    std::string text;
+    for (const auto& field : fields) {
+        text += field.label;
+        text.append(column - field.label.size(), ' ');
+        for (char c : field.value) {
+            text += c;
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += "\n" + field.below;
+    }
+    return text;
 }
 
 // These texts are the description_source values in the JSON output, so rewording one changes what
@@ -82,6 +110,24 @@
     return "";
 }
 
+// The strings of a record, numbered from 1 to match the %1, %2 inserts of message texts. They are
+// aligned among themselves: up to nine strings start in column 6, ten or more further right.
+std::string string_list(const std::vector<std::string>& strings) {
+    std::vector<Field> fields;
+    for (size_t i = 0; i < strings.size(); ++i)
+        fields.push_back({"  %" + std::to_string(i + 1) + ":", safe_lines(strings[i])});
+    return aligned(fields);
+}
+
+// The digits that every offset in a dump of `size` bytes fits into, at least four. 0x10000 bytes
+// still take four, as their last line is at FFF0; one byte more takes five.
+int offset_digits(size_t size) {
+    int digits = 4;
+    for (unsigned long long covered = 0x10000; covered < size; covered *= 16)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 std::string summary_line(const EventRecord& record, const Description& description) {
@@ -100,27 +146,23 @@
 
 std::string full_text(const std::string& log, const EventRecord& record, const Description& description) {
     const EVENTLOGRECORD& h = record.header;
-    // Labels are padded to 13 columns, the same width that is passed to indented() for the
-    // description.
-    std::string text = "Record:      " + std::to_string(h.RecordNumber) + "\n";
-    text += "Log:         " + visible(log) + "\n";
-    text += "Source:      " + visible(record.source) + "\n";
-    text += "Type:        " + type_name(h.EventType) + " (" + std::to_string(h.EventType) + ")\n";
-    text += "Event ID:    " + std::to_string(h.EventID) + " (0x" + tools::hex_number(h.EventID, 8) + ")\n";
-    text += "Category:    " + std::to_string(h.EventCategory) + "\n";
-    text += "Generated:   " + format_time(h.TimeGenerated) + "\n";
-    text += "Written:     " + format_time(h.TimeWritten) + "\n";
-    text += "Computer:    " + visible(record.computer) + "\n";
-    text += "User:        " + user_text(record) + "\n";
-    text += "Description: " + indented(description.text, 13) + "\n";
-    text += "Strings:     " + std::to_string(record.strings.size()) + "\n";
-    // Strings are numbered from 1 to match the %1, %2 inserts of message texts. The indent of 6 is
-    // the width of "  %1: ".
-    for (size_t i = 0; i < record.strings.size(); ++i)
-        text += "  %" + std::to_string(i + 1) + ": " + indented(record.strings[i], 6) + "\n";
-    text += "Data:        " + std::to_string(record.data.size()) + " bytes\n";
-    // The dump is empty when there is no data, so the text then ends with the "0 bytes" line.
-    return text + hex_dump(record.data);
+    const std::vector<Field> fields = {
+        {"Record:", std::to_string(h.RecordNumber)},
+        {"Log:", visible(log)},
+        {"Source:", visible(record.source)},
+        {"Type:", type_name(h.EventType) + " (" + std::to_string(h.EventType) + ")"},
+        {"Event ID:", std::to_string(h.EventID) + " (0x" + tools::hex_number(h.EventID, 8) + ")"},
+        {"Category:", std::to_string(h.EventCategory)},
+        {"Generated:", format_time(h.TimeGenerated)},
+        {"Written:", format_time(h.TimeWritten)},
+        {"Computer:", visible(record.computer)},
+        {"User:", user_text(record)},
+        {"Description:", safe_lines(description.text)},
+        {"Strings:", std::to_string(record.strings.size()), string_list(record.strings)},
+        // The dump is empty when there is no data, so the text then ends with the "0 bytes" line.
+        {"Data:", std::to_string(record.data.size()) + " bytes", hex_dump(record.data)},
+    };
+    return aligned(fields);
 }
 
 std::string json_line(const std::string& log, const EventRecord& record, const Description& description) {
@@ -146,8 +188,10 @@
 }
 
 // Every line covers 16 positions, the last one too. Twenty bytes give two lines, at offsets 0 and
-// 16; the second holds 4 bytes and 12 blank cells.
+// 16; the second holds 4 bytes and 12 blank cells. All offsets of one dump have the same number of
+// digits, so the bytes start in the same column on every line.
 std::string hex_dump(const std::string& data) {
+    const int digits = offset_digits(data.size());
     std::string text;
     for (size_t at = 0; at < data.size(); at += 16) {
         std::string bytes, printable;
@@ -164,7 +208,7 @@
                 bytes += "   ";
             }
         }
-        text += "  " + tools::hex_number(at, 4) + ": " + bytes + " " + printable + "\n";
+        text += "  " + tools::hex_number(at, digits) + ": " + bytes + " " + printable + "\n";
     }
     return text;
 }
